A shown control that sends a value notice again with nothing changed still gets that notice passed to assistive technology, although a name or description told again unchanged is already held. A screen reader has to work through these repeats, so its speech falls behind the keys.

Please hold a value notice on a shown view when it repeats what was last told of that view. A changed value, changed value text or changed range must still go through. So must a notice that carries no value, and the first value notice after one was held while the view was hidden.

For a shown view, the last decision in `passesToAssistiveTechnology` is `tellsNewText`. It returns true at once for any type other than `NameChanged` and `DescriptionChanged`, so a value notice is never compared with anything. The mechanism I need is already there for the two text kinds: the view keeps the last told text in a dynamic property, and an equal text is held. Values are simply left out of it.

Take a slider with range 0 to 100 that sends the value 40 twice while it is shown. Today `tellsNewText` sees `ValueChanged`, takes the early return both times, and both notices go on. With values included, the first notice finds no record, stores one and passes. The second finds an equal record and is held. A following notice with 41 differs from the record, so it replaces the record and passes.

The main question is what to compare. The obvious extension is to ask the interface for `QAccessible::Value` text, in the same way that the name and the description are read. That is unsafe on its own, because an interface may offer its value only through `valueInterface()` and return an empty text. Every value would then compare equal to the one before it, and real changes from 40 to 41 would be swallowed. Losing a real change is far worse than passing a repeat, so the value carried by the `QAccessibleValueChangeEvent` has to be part of the record.

The event value alone is not enough either. A field may keep the number 80 while the text it gives for it changes from "80 kg" to "80 lb", and a listener needs to hear that. The range matters for the same reason: 40 out of 100 and 40 out of 200 may be announced as different percentages. I therefore keep a `QVariantList` with the event's value and the interface's value text, followed by the minimum and maximum when the interface has a value interface. The slider's first notice stores 40, its value text, 0 and 100. If the maximum becomes 200 and 40 is sent again, the lists differ and the notice passes.

A value event can also carry an invalid `QVariant`. Such a notice says that something changed without saying what, so there is nothing to compare and it must pass. In that case `toldValue` returns an invalid `QVariant`, and the comparison requires both sides to be valid before it holds anything. Writing the invalid value back through `setProperty` also removes the earlier record. A sequence of 40, a notice without a value, then 40 again therefore passes all three, which is the cautious choice because the listener may have read something else in between.

Names and descriptions must behave as they do now. They are still read from the interface as text, and the stored property still holds a string. Comparing two `QVariant` objects that both hold strings gives the same answer as the present `toString()` comparison. The validity check on `told` stays, so an empty name that has never been told still passes the first time. The return for a view without an interface stays as well, and it leaves the record untouched as before.

The hidden case needs its own attention. When a notice arrives for a view that is not visible, the code clears the name and description records, because what the view holds is read as it shows. The value record has to be cleared in the same place. Otherwise 40 told while shown, followed by a notice held while hidden, would leave an old record that could hold the next 40 after the view shows again. If no notice arrives while the view is hidden, the record survives, exactly as it does for names.

I considered applying the same rule to state notices, and I am leaving them alone. The program's tests expect the activation of a window to pass again once its menu has closed, so an equal state notice is not always a needless one. Cursor and selection notices stay out too: the same position can follow a replaced text, and comparing positions alone would hide that.

For the structure, I prefer a small function, `toldProperty`, that maps a notice type to its property name and gives `nullptr` for the types that are never compared. The present `name` flag distinguishes only two kinds, and stretching it to three would scatter conditions through the function. `tellsNewText` becomes `tellsSomethingNew`, since a value with its range is not a text. Both helpers stay in the anonymous namespace, so the public functions keep their signatures. The header's comment mentions only names and descriptions as held when repeated. That remains true, but it should probably gain the value in a later change to the header.

The cost is small. A value notice on a shown view now queries the interface and reads a few properties, which is probably cheaper than letting a screen reader process the repeat. The record lives on the widget, so it disappears with the widget and needs no separate cleanup.

Tests should pin down that a shown slider passes 40 once, holds the repeat and passes 41. They should also check that 40 passes again after the maximum changes, after the value text changes, and after a value notice was held while the slider was hidden. A value event with an invalid `QVariant` should pass twice in a row. Finally, a repeated name and a repeated description should still be held, so that the shared comparison is covered for all three kinds.

@@ -2,11 +2,13 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 
-// The property that keeps, on a view, the name and description last told of it.
+// The properties that keep, on a view, the name, description and value last told of it.
+constexpr const char* kToldValueProperty = "tdAccessibleToldValue";
 constexpr const char* kToldNameProperty = "tdAccessibleToldName";
 constexpr const char* kToldDescriptionProperty = "tdAccessibleToldDescription";
 
@@ -28,6 +30,22 @@
     }
 }
 
+// The property that keeps what a notice of this type last told; none for the types that are
+// not compared with what was told before.
+const char* toldProperty(QAccessible::Event type)
+{
+    switch (type) {
+    case QAccessible::NameChanged:
+        return kToldNameProperty;
+    case QAccessible::DescriptionChanged:
+        return kToldDescriptionProperty;
+    case QAccessible::ValueChanged:
+        return kToldValueProperty;
+    default:
+        return nullptr;
+    }
+}
+
 // A window told as activated while one of its pop-ups is open: Qt tells it as the pop-up
 // opens, though the window stays the active one under it.
 bool isActivationUnderPopup(const QAccessibleEvent& event, const QWidget& widget)
@@ -42,21 +60,40 @@
     return static_cast<const QAccessibleStateChangeEvent&>(event).changedStates() == onlyActive;
 }
 
-// Whether a name or description notice tells something new; keeps what it tells.
-bool tellsNewText(const QAccessibleEvent& event, QWidget& widget)
+// What a value notice tells: the value, the text the view gives for it, and its range, as the
+// same value in another range may be spoken as another percentage. Invalid if the notice
+// carries no value: there is nothing to compare then.
+QVariant toldValue(const QAccessibleValueChangeEvent& event, QAccessibleInterface& iface)
 {
-    const bool name = event.type() == QAccessible::NameChanged;
-    if (!name && event.type() != QAccessible::DescriptionChanged)
+    const QVariant value = event.value();
+    if (!value.isValid())
+        return {};
+    QVariantList told{value, iface.text(QAccessible::Value)};
+    if (QAccessibleValueInterface* range = iface.valueInterface())
+        told << range->minimumValue() << range->maximumValue();
+    return told;
+}
+
+// Whether a name, description or value notice tells something new; keeps what it tells.
+bool tellsSomethingNew(const QAccessibleEvent& event, QWidget& widget)
+{
+    const char* property = toldProperty(event.type());
+    if (!property)
         return true;
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&widget);
     if (!iface)
         return true;
-    const QString text = iface->text(name ? QAccessible::Name : QAccessible::Description);
-    const char* property = name ? kToldNameProperty : kToldDescriptionProperty;
+    QVariant tells;
+    if (event.type() == QAccessible::ValueChanged)
+        tells = toldValue(static_cast<const QAccessibleValueChangeEvent&>(event), *iface);
+    else if (event.type() == QAccessible::NameChanged)
+        tells = iface->text(QAccessible::Name);
+    else
+        tells = iface->text(QAccessible::Description);
     const QVariant told = widget.property(property);
-    if (told.isValid() && told.toString() == text)
+    if (tells.isValid() && told.isValid() && told == tells)
         return false;
-    widget.setProperty(property, text);
+    widget.setProperty(property, tells);
     return true;
 }
 
@@ -88,9 +125,10 @@
         // What it holds as it shows is read then, whatever was told before.
         widget.setProperty(kToldNameProperty, {});
         widget.setProperty(kToldDescriptionProperty, {});
+        widget.setProperty(kToldValueProperty, {});
         return false;
     }
-    return !isActivationUnderPopup(event, widget) && tellsNewText(event, widget);
+    return !isActivationUnderPopup(event, widget) && tellsSomethingNew(event, widget);
 }
 
 void holdNeedlessAccessibleNotices()
